The test for hiding categories is one long scenario. The filter, the mouse and keyboard ticks, both tabs, the reset button and the summary line all build on the state left by earlier steps, so one early failure hides the rest. Give each of these behaviours a test that starts from its own state, without losing any present check. Also cover what is missing today:

- hidden live categories surviving a restart
- the reset on the live tab leaving the film list alone
- the summary adding up both lists and returning to its empty wording
- a second click unlocking a locked category

HidingCategoriesPerSection carries too much. It begins with the section being out of sight without a library, goes through the filter, clicks, the Space key, both tabs and the stored order, resets the films tab, and ends with the singular wording of the summary. Each stage uses whatever the previous one left in the settings and in the dialog, so the test reads as a story and not as a set of separate claims.

That has a practical cost. The ASSERT_TRUE checks along the way leave the function when they fail, so a problem in the first dialog means that the reset button and the singular summary are never tried. A failed EXPECT_EQ is nearly as awkward. If a click on a live row stops working, the check for "5 categories hidden." fails as well, although films and series may be fine, and the reader has to work out which failure is the cause.

The summary shows the dependence clearly. Today the five consists of "Sports HD", "UK sport" and "News", which are hidden by clicks and the Space key on the live tab, plus "Uncategorized" and "Action" from the films tab. In the new films test the three live names are written to the settings before the catalogue loads, so the summary should read "3 categories hidden." as soon as the view opens. Two names hidden through the dialog then bring it to "5 categories hidden.", and only the films tab can be responsible for the difference.

I split the scenario along its behaviours and keep every existing expectation. The summary gets a test without any dialog, the filter gets one that hides nothing, and hiding live categories, hiding film categories and the reset button get one each. I considered leaving the test whole and putting SCOPED_TRACE around its stages. That would label the failures, but the stages would still share their state and an early return would still skip the later ones.

A parameterised test over the two tabs is the other candidate, since the file already uses INSTANTIATE_TEST_SUITE_P for the update check. It does not fit here. The live part works with a filter and the Space key, while the films part checks the order of the stored names after a category is hidden again. Forcing both into one table would either drop checks or fill the body with conditions.

Two helpers in the fixture keep the separate tests short. openHideCategories presses the button and waits for the dialog, returning null when none comes, so each caller keeps its own ASSERT_TRUE. clickRow takes over the long QTest::mouseClick expression with visualRect, which the present lines repeat for every click. It asks the list for the row at the moment of the click, so a row number refers to what the current filter shows.

That detail matters in the live test. With "sport" in the filter, rows 0 and 1 are "Sports HD" and "UK sport". After the field is cleared, row 2 is "News", and the Space key hides it. The stored list must be those three names in that order, as today. I add that the film list is still empty at that point, which the long scenario does not check before it moves on to the films tab.

The live test also goes one step further than today. After the dialog closes it calls settings->sync() and compares the list that restart() reads with the three names. The present lines only look at the live Settings object, so a list that never reaches the preferences file would pass. The names contain a blank and several entries, which makes them a reasonable sample for a stored list.

The filter test should not click anything. It checks the "  SPORT " case as before, then that clearing the field gives back the three live names, then "weather" with its notice on the films tab, and finally that clearing restores "Action", "Uncategorized" and "Kids". Both stored lists must still be empty at the end, and the summary must still say "All categories visible.", so typing in the field is shown to change no preference.

For the summary, the present lines end with the unknown name "Gone", which gives "1 category hidden.". I move that to the summary test and add "Action" and "Kids" to the film list, so one live name and two film names must give "3 categories hidden.". Emptying both lists must bring back "All categories visible.". As in the existing lines, the settings change behind the view's back, so state->changed() has to follow each change before the text is compared.

The reset button is checked today in one direction only: on the films tab it empties the film list and leaves three live names. A fault that always cleared the film list would pass. The new test keeps that half and then stores "Kids", opens the dialog again with the live tab in front, and presses the button there. The live list must become empty, "Kids" must stay, and the summary must read "1 category hidden.".

The locking test has a similar gap. It clicks row 1 and expects "Uncategorized" in the stored list, but it never takes a lock away through the dialog. Now a click on row 0 must make the list two names long with "Action" among them, and a second click on row 0 must return it to "Uncategorized" alone. I compare the size and the presence of "Action" in between and not the order, because the order of locks is not something the present test claims. The later text "PIN set. 1 category locked." still holds.

Open dialogs need care when one test becomes several. The screen waits for its dialog to finish, so a test that ends with the dialog open would take the view down in the middle of that wait. Each new test therefore answers or rejects its dialog. Most then wait for the new summary text. The filter test has no new text to wait for, so it calls drainPostedEvents(), which this file already uses after answering dialogs.

What these tests should pin down is the separation of the two lists and the immediate writing of each tick. Nothing in the program has to change for them, because the expectations rest on behaviour that the long scenario and the declared comments of the dialog already describe. The one remaining assumption is that the view reads hidden names stored before it opens, and that is probably safe, since the summary is already read again on every change of the state.

@@ -130,6 +130,16 @@
         // Waits for the dialog to close, so that two calls in a row answer two different dialogs,
         // as when a PIN is changed.
         waitUntil([&]() { return !dialog->isVisible(); });
+    }
+    // Opens the dialog that hides categories; null when none comes.
+    HideCategoriesDialog* openHideCategories() {
+        button("settingsHideCategories")->click();
+        return navigator.waitForDialog<HideCategoriesDialog>();
+    }
+    // Clicks a category as a viewer would. The row is counted in the list as the filter shows it.
+    static void clickRow(CategoryPicker* picker, int row) {
+        QListView* list = picker->list();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
     }
     // A fresh program over the same preferences file.
     std::unique_ptr<Settings> restart() { return isolatedSettings(dir.path()); }
@@ -569,7 +579,7 @@
     EXPECT_EQ(navigator.dialogs, 0);
 }
 
-TEST_F(SettingsViewTest, HidingCategoriesPerSection) {
+TEST_F(SettingsViewTest, TheCategorySummaryCountsBothLists) {
     open();
     // With no library there are no categories to hide, so the section stays out of sight until the
     // playlist is loaded.
@@ -578,8 +588,25 @@
     ASSERT_TRUE(shown("settingsCategories"));
     EXPECT_EQ(text("settingsHiddenSummary"), "All categories visible.");
 
-    button("settingsHideCategories")->click();
-    auto* dialog = navigator.waitForDialog<HideCategoriesDialog>();
+    // The name is in no catalogue but still counts, so the summary goes by the stored list. One
+    // entry also needs the singular wording.
+    settings->setHiddenLiveCategories({"Gone"});
+    state->changed();
+    EXPECT_EQ(text("settingsHiddenSummary"), "1 category hidden.");
+    // One live name and two of films and series.
+    settings->setHiddenVodCategories({"Action", "Kids"});
+    state->changed();
+    EXPECT_EQ(text("settingsHiddenSummary"), "3 categories hidden.");
+    settings->setHiddenLiveCategories(QStringList());
+    settings->setHiddenVodCategories(QStringList());
+    state->changed();
+    EXPECT_EQ(text("settingsHiddenSummary"), "All categories visible.");
+}
+
+TEST_F(SettingsViewTest, TheFilterNarrowsTheCategoriesAndHidesNothing) {
+    loadCatalogue();
+    open();
+    HideCategoriesDialog* dialog = openHideCategories();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->tabs()->tabText(0), "Live TV (3)");
     // Qt takes a single ampersand in a tab's text as a shortcut mark, so the text may hold a
@@ -592,18 +619,8 @@
     // "Sports HD" and "UK sport" but not "News".
     QTest::keyClicks(picker->filterField(), "  SPORT ");
     EXPECT_EQ(picker->shownNames(), (QStringList{"Sports HD", "UK sport"}));
-    QListView* list = picker->list();
-    for (int row : {0, 1})
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
-    // Clearing the filter brings back the three rows, so index 2 is "News" again. The two
-    // categories hidden while filtering must stay hidden.
     picker->filterField()->clear();
-    list->setFocus();
-    list->setCurrentIndex(list->model()->index(2, 0));
-    // Space does from the keyboard what a click does, and the preference is already written while
-    // the dialog is open.
-    QTest::keyClick(list, Qt::Key_Space);
-    EXPECT_EQ(settings->hiddenLiveCategories(), (QStringList{"Sports HD", "UK sport", "News"}));
+    EXPECT_EQ(picker->shownNames(), (QStringList{"Sports HD", "UK sport", "News"}));
 
     dialog->tabs()->setCurrentIndex(1);
     // Films and series share this tab. The film without a group is listed under "Uncategorized",
@@ -613,13 +630,58 @@
     EXPECT_TRUE(picker->noMatch()->isVisible());
     EXPECT_EQ(picker->noMatch()->text(), "No matching categories.");
     picker->filterField()->clear();
+    EXPECT_EQ(picker->shownNames(), (QStringList{"Action", "Uncategorized", "Kids"}));
+    EXPECT_TRUE(settings->hiddenLiveCategories().isEmpty());
+    EXPECT_TRUE(settings->hiddenVodCategories().isEmpty());
+    FakeNavigator::answer(dialog, true);
+    // The view finishes with the closed dialog before the test takes it down.
+    drainPostedEvents();
+    EXPECT_EQ(text("settingsHiddenSummary"), "All categories visible.");
+}
+
+TEST_F(SettingsViewTest, HiddenLiveCategoriesAreStoredAtOnceAndOutliveARestart) {
+    loadCatalogue();
+    open();
+    HideCategoriesDialog* dialog = openHideCategories();
+    ASSERT_TRUE(dialog);
+    CategoryPicker* picker = dialog->picker();
+    QTest::keyClicks(picker->filterField(), "sport");
     for (int row : {0, 1})
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(row, 0)).center());
+        clickRow(picker, row);
+    // Clearing the filter brings back the three rows, so index 2 is "News" again. The two
+    // categories hidden while filtering must stay hidden.
+    picker->filterField()->clear();
+    QListView* list = picker->list();
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(2, 0));
+    // Space does from the keyboard what a click does, and the preference is already written while
+    // the dialog is open.
+    QTest::keyClick(list, Qt::Key_Space);
+    const QStringList hidden = {"Sports HD", "UK sport", "News"};
+    EXPECT_EQ(settings->hiddenLiveCategories(), hidden);
+    EXPECT_TRUE(settings->hiddenVodCategories().isEmpty());
+    FakeNavigator::answer(dialog, true);
+    ASSERT_TRUE(waitUntil([&]() { return text("settingsHiddenSummary") == "3 categories hidden."; }));
+    settings->sync();
+    EXPECT_EQ(restart()->hiddenLiveCategories(), hidden);
+}
+
+TEST_F(SettingsViewTest, FilmAndSeriesCategoriesHideApartFromTheLiveOnes) {
+    settings->setHiddenLiveCategories({"Sports HD", "UK sport", "News"});
+    loadCatalogue();
+    open();
+    EXPECT_EQ(text("settingsHiddenSummary"), "3 categories hidden.");
+    HideCategoriesDialog* dialog = openHideCategories();
+    ASSERT_TRUE(dialog);
+    dialog->tabs()->setCurrentIndex(1);
+    CategoryPicker* picker = dialog->picker();
+    for (int row : {0, 1})
+        clickRow(picker, row);
     EXPECT_EQ(settings->hiddenVodCategories(), (QStringList{"Action", "Uncategorized"}));
     // A second click on a hidden category shows it again and takes out just that name.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    clickRow(picker, 0);
     EXPECT_EQ(settings->hiddenVodCategories(), QStringList{"Uncategorized"});
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
+    clickRow(picker, 0);
     // Hiding it once more puts "Action" at the end, so the stored order is the order of hiding and
     // not that of the list.
     EXPECT_EQ(settings->hiddenVodCategories(), (QStringList{"Uncategorized", "Action"}));
@@ -627,10 +689,15 @@
     FakeNavigator::answer(dialog, true);
     // Three live categories and two for films and series make the five in the summary.
     ASSERT_TRUE(waitUntil([&]() { return text("settingsHiddenSummary") == "5 categories hidden."; }));
-
+}
+
+TEST_F(SettingsViewTest, ShowingAllCategoriesClearsOnlyTheTabInFront) {
+    settings->setHiddenLiveCategories({"Sports HD", "UK sport", "News"});
+    settings->setHiddenVodCategories({"Uncategorized", "Action"});
+    loadCatalogue();
+    open();
     // "All categories visible." on the films tab leaves the live list alone.
-    button("settingsHideCategories")->click();
-    dialog = navigator.waitForDialog<HideCategoriesDialog>();
+    HideCategoriesDialog* dialog = openHideCategories();
     ASSERT_TRUE(dialog);
     dialog->tabs()->setCurrentIndex(1);
     dialog->allVisibleButton()->click();
@@ -640,11 +707,16 @@
     // stored as they were made.
     dialog->reject();
     ASSERT_TRUE(waitUntil([&]() { return text("settingsHiddenSummary") == "3 categories hidden."; }));
-    // The name is in no catalogue but still counts, so the summary goes by the stored list. One
-    // entry also needs the singular wording.
-    settings->setHiddenLiveCategories({"Gone"});
-    state->changed();
-    EXPECT_EQ(text("settingsHiddenSummary"), "1 category hidden.");
+
+    // The other way round: the dialog opens on the live tab, and the film list must stay.
+    settings->setHiddenVodCategories({"Kids"});
+    dialog = openHideCategories();
+    ASSERT_TRUE(dialog);
+    dialog->allVisibleButton()->click();
+    EXPECT_TRUE(settings->hiddenLiveCategories().isEmpty());
+    EXPECT_EQ(settings->hiddenVodCategories(), QStringList{"Kids"});
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&]() { return text("settingsHiddenSummary") == "1 category hidden."; }));
 }
 
 TEST_F(SettingsViewTest, SettingThePinWantsFourDigitsAndStoresItHashed) {
@@ -756,8 +828,13 @@
     // Live groups such as "News" are not offered here; only categories of films and series can be
     // locked.
     EXPECT_EQ(picker->shownNames(), (QStringList{"Action", "Uncategorized", "Kids"}));
-    QListView* list = picker->list();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(1, 0)).center());
+    clickRow(picker, 1);
+    EXPECT_EQ(settings->lockedCategories(), QStringList{"Uncategorized"});
+    // A second category joins the first, and another click on it takes just that lock away.
+    clickRow(picker, 0);
+    EXPECT_EQ(settings->lockedCategories().size(), 2);
+    EXPECT_TRUE(settings->lockedCategories().contains("Action"));
+    clickRow(picker, 0);
     EXPECT_EQ(settings->lockedCategories(), QStringList{"Uncategorized"});
     FakeNavigator::answer(dialog, true);
     ASSERT_TRUE(waitUntil([&]() { return text("parentalStatus") == "PIN set. 1 category locked."; }));
